A pooled HTTP client on libcurl keeps the handles of finished requests, and their open connections, until the client is destroyed. After a burst of parallel requests, up to eight pairs stay idle. Later requests made one at a time reuse only the pair given back last, so the others hold sockets open for nothing. Idle pairs should have a limited age: once one has been unused for more than two minutes, the next request on that client should get it closed. Requests that follow each other more closely must keep reusing their connections as they do today.

`Share` keeps finished pairs of an easy handle and a multi handle in the vector `idle`. `take` pops the last element and `give_back` pushes to the end, so the pool works last in, first out. The only limit is `kMaxIdle`, which is 8: a pair that comes back to a full pool is closed, and any other pair stays until a request takes it or the `Share` destructor runs. Nothing records how long a pair has been lying there.

The order of use makes this worse. When requests run one after another, each one takes the pair that the previous one has just given back, and the pairs nearer the front are never touched. A client that once had eight requests under way therefore keeps eight pairs for as long as it lives, although one would do. The comment above `kMaxIdle` already says that surplus handles only hold sockets open, so a limit on age belongs beside the limit on number.

I set the limit to two minutes because of libcurl itself. Unless `CURLOPT_MAXAGE_CONN` is set, libcurl does not reuse a connection that has been idle for more than 118 seconds. A pair older than 120 seconds thus holds only connections that the next transfer would refuse anyway, and closing it costs no reuse. Cached names and TLS sessions are not lost either, because they live in the share handle and not in the pair.

Each `Slot` needs the time at which it was given back. I add it as a third member, `idle_since`, with a default initializer, so that code which builds a `Slot` from just the two handles still compiles. The time comes from `steady_clock`, since a correction of the system time must neither expire a fresh pair nor preserve an old one. `give_back` reads the clock while it holds `idle_mutex`, so the times in `idle` never decrease from front to back. Taking from the end does not disturb that order, and the expired pairs are always a prefix of the vector.

One helper, `remove_expired`, can then find the first pair that is still young enough and move everything before it into a separate vector. Both `take` and `give_back` call it. In `take` it ensures that a request never starts on an expired pair. In `give_back` it matters when the pool is full: today a pair with a fresh connection is closed because eight older ones occupy the places, whereas expired ones should make room for it first.

The alternative would be a background thread that closes pairs on time even when no request comes. That means a thread, a condition variable and a shutdown order for every pooled client, which is a lot of machinery for a few sockets. Doing the work when a request passes through needs none of it and covers the case that matters, a client in regular use after a burst. Lowering `kMaxIdle` is no substitute, because it would close useful connections during the burst itself.

Closing a connection can involve network calls, so I do not want it to happen under `idle_mutex`, where it would hold up other requests that only need a pair. The present `give_back` already closes its surplus pair after releasing the mutex, and I keep to that: both functions collect the pairs under the mutex and close them afterwards through `close_all`. The destructor can use the same helper for whatever is left. `curl_easy_reset` also moves out of the locked block, which is safe because the popped pair then belongs to one request only.

Suppose eight requests finish at about the same moment and one short request follows every 50 seconds. Under the present lines, each later request takes and returns the same last pair, and the other seven stay open until the client is destroyed. Under the new lines, the seven are about 50 and then 100 seconds old at the first two requests and are kept. At the third they are about 150 seconds old and are closed, while the eighth, idle for only 50 seconds, is reused.

Now suppose three pairs lie idle and the client is quiet for five minutes. Today the next request takes the last pair although its connections are 300 seconds old, and the other two remain. With the limit, all three are closed, `idle` is empty, and `take` creates a new pair just as it does for the first request. The comparison keeps a pair whose age is exactly `kMaxIdleAge`, so only a greater age expires.

What a caller of `send_http` gets back does not depend on any of this, since only the lifetime of idle handles changes. A test should pin down that two requests in quick succession still arrive on one connection. It should also check that, after a burst and more than two minutes, a further request leaves only one connection open at the service. The second check has to wait in real time because the limit is a constant, so it probably belongs with the slow tests.

@@ -4,7 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stop_token>
@@ -28,11 +30,14 @@
 // connection cache used by several threads at once). Each easy handle runs its transfers on a multi
 // handle of its own, which keeps the connections, so idle pairs are pooled instead: a request takes
 // one, uses it alone, and gives it back with its connections still open for the next request,
-// stoppable or not.
+// stoppable or not. Pairs that lay idle for too long are closed when a later request takes a pair
+// or gives one back.
 struct HttpClient::Share {
   struct Slot {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    // When the pair was given back; meaningful only while it lies in `idle`.
+    std::chrono::steady_clock::time_point idle_since{};
   };
 
   CURLSH* handle = nullptr;
@@ -43,18 +48,40 @@
   // More idle handles than requests ever run at once would only hold sockets open.
   static constexpr std::size_t kMaxIdle = 8;
 
+  // By default libcurl reuses no connection that was idle for more than 118 seconds, so the
+  // connections of a pair older than this are of no use to any request.
+  static constexpr std::chrono::minutes kMaxIdleAge{2};
+
+  // Moves the pairs idle for longer than kMaxIdleAge out of `idle`, which is ordered oldest first:
+  // pairs are given back to its end and taken from there. The caller holds `idle_mutex`, and closes
+  // the pairs after releasing it.
+  std::vector<Slot> remove_expired(std::chrono::steady_clock::time_point now) {
+    auto first_kept = std::find_if(idle.begin(), idle.end(), [now](const Slot& slot) {
+      return now - slot.idle_since <= kMaxIdleAge;
+    });
+    std::vector<Slot> expired(idle.begin(), first_kept);
+    idle.erase(idle.begin(), first_kept);
+    return expired;
+  }
+
   Slot take() {
+    std::vector<Slot> expired;
+    Slot slot;
     {
       std::lock_guard hold(idle_mutex);
+      expired = remove_expired(std::chrono::steady_clock::now());
       if (!idle.empty()) {
-        Slot slot = idle.back();
+        slot = idle.back();
         idle.pop_back();
-        // Options go back to their defaults; open connections, names and TLS sessions stay.
-        curl_easy_reset(slot.easy);
-        return slot;
-      }
-    }
-    Slot slot{curl_easy_init(), curl_multi_init()};
+      }
+    }
+    close_all(expired);
+    if (slot.easy) {
+      // Options go back to their defaults; open connections, names and TLS sessions stay.
+      curl_easy_reset(slot.easy);
+      return slot;
+    }
+    slot = Slot{curl_easy_init(), curl_multi_init()};
     if (!slot.easy || !slot.multi) {
       close(slot);
       return {};
@@ -63,14 +90,23 @@
   }
 
   void give_back(Slot slot) {
+    std::vector<Slot> surplus;
     {
       std::lock_guard hold(idle_mutex);
+      slot.idle_since = std::chrono::steady_clock::now();
+      surplus = remove_expired(slot.idle_since);
       if (idle.size() < kMaxIdle) {
         idle.push_back(slot);
-        return;
-      }
-    }
-    close(slot);
+      } else {
+        surplus.push_back(slot);
+      }
+    }
+    close_all(surplus);
+  }
+
+  static void close_all(const std::vector<Slot>& slots) {
+    for (const Slot& slot : slots)
+      close(slot);
   }
 
   static void close(Slot slot) {
@@ -85,8 +121,7 @@
     static_cast<Share*>(user)->locks[static_cast<std::size_t>(data)].unlock();
   }
   ~Share() {
-    for (const Slot& slot : idle)
-      close(slot);
+    close_all(idle);
     if (handle) curl_share_cleanup(handle);
   }
 };
